When the workers of a ThreadPool are busy, a parallel_for that the calling thread finishes alone leaves its helper tasks waiting in the queue. They have nothing left to do, but they pile up with repeated calls. They also keep the state of the finished call alive, including an exception that one of its bodies threw. An exception can even be destroyed on a worker after parallel_for has ended. Once parallel_for returns or throws, none of its helpers should still be queued, and the pool should hold none of its exceptions. Results, the rethrown exception and the order of other tasks must stay as they are.

parallel_for shares one ParallelRun between the calling thread and up to `min(count - 1, workers_.size())` helper tasks. Each helper is a lambda that owns a shared_ptr to the run and calls `run->work()`. The calling thread calls `work()` as well, then waits until `done` equals `count`. This lets the call make progress when every worker is occupied, because the caller can claim all the indices itself.

The weakness is in what remains afterwards. The wait concerns indices, not helpers, so parallel_for can end while its helpers are still queued. The comment on ParallelRun allows for this: a late helper finds no index left and never touches `body`. That makes a late helper harmless to the body, but it still occupies a queue entry, needs a worker to take it, and owns the run until then.

Take a pool of 8 workers, all inside long tasks, and a call with a count of 32. `helpers` is `min(31, 8)`, so 8 tasks are posted. The caller runs all 32 indices and returns, and 8 useless tasks stay behind. Ten such calls during the same busy period leave 80. The compute pool is used this way: the PNG encoder posts its work to it, and the screen grabbing code calls parallel_for on it, so a busy pool is probably an ordinary situation.

The retained run matters more when a body throws. `failure` lives in the run, and parallel_for rethrows it without taking it out. With one blocked worker and a count of 20, where index 3 throws an exception that owns a shared_ptr, the caller completes all 20 calls and rethrows. After the catch block has ended, the queued lambda still owns the run, the run still owns the exception, and the payload stays alive until the worker is free.

There is a smaller form of the same problem inside `work()`. The local `caught` is declared before the lock_guard, so it is released only after the mutex has been unlocked, and by then `done` has already been incremented. The caller can therefore wake up and leave while a worker still holds a reference to an exception. If that reference is the last one, the exception's destructor runs on the worker after the call is over. That is surprising for an exception that refers to something in the caller's scope.

The natural moment to clear the queue is right after the caller's own `work()` returns. At that point `next` has reached `count`, so any helper that no worker has taken is certain to find nothing. I don't need to wait for `finished` first, and withdrawing early also spares the workers those empty tasks while the caller waits for the last bodies. Helpers that are already running are not in the queue, so they are not affected.

To withdraw a helper I have to recognise it among arbitrary `std::function` objects. The lambda has no name I can ask for, so I replace it with a small named type, HelperTask, which owns the same shared_ptr and makes the same call. `std::function::target` then tells me whether an entry is a helper, and comparing its run pointer tells me whether it belongs to this call. Another parallel_for on the same pool keeps its helpers. Storing an identifier with every queue entry would also work, but it would change the queue's type for all tasks just to serve this one case.

Another option is to keep the helpers queued and only empty the run when the call ends. That would free the exception, but the useless entries would still pile up. Making the caller wait until its helpers have run is worse, because it would tie the call to whatever long tasks occupy the workers, and a call made from a task of the same pool could then wait forever.

Removal happens under `mutex_`, which protects the queue. `std::remove_if` preserves the relative order of the elements it keeps, so other tasks stay in the same order. Destroying a helper there is cheap and runs no foreign code: the caller still owns the run, so only a reference count goes down. A worker that was woken for a withdrawn helper should simply check its wait condition again. If the pool has stopped, post returns false, the loop ends as before, and the removal finds nothing to remove.

Withdrawal does not cover a worker that has already taken a helper but has not yet let go of it. Such a worker can own the run a little longer than the call lasts. For that reason parallel_for moves the failure out of the run with `std::exchange` before rethrowing, so whatever is left of the run holds no exception. In `work()`, the first failure is moved into `failure`, and `caught` is cleared before `done` goes up. A later failure is dropped at that same point, under the run's mutex, so it is gone before the caller can see the call as finished.

Callers see the same behaviour otherwise. Every index still runs after a failure, the first recorded exception is still the one rethrown, and counts of 0 and 1 never reach this code. The added cost is one more acquisition of the pool's mutex and a pass over the queue per call, which is small next to the work these bodies do. The comment on ParallelRun needs adjusting, since the only helper that can now start late is one that a worker had already taken.

A test can pin this down without relying on timing. It blocks the only worker of a pool on a gate, then calls `parallel_for(20, ...)` with a body that throws an exception owning a shared_ptr, and keeps a weak_ptr to the payload. Once the exception has been caught and its handler has ended, the weak_ptr must be expired while the gate is still closed. Under the present lines it is not. A second case should post ordinary tasks before and after such a call and check that they all run in order once the gate opens.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace nimra {
 
@@ -56,8 +57,9 @@
 
 namespace {
 
-// Shared by the caller and the helper tasks of one parallel_for. Helpers that start after the
-// caller has returned find no index left and never touch `body`.
+// Shared by the caller and the helper tasks of one parallel_for. The caller withdraws the helpers
+// that are still queued when the indices run out. One that a worker has just taken may start
+// after the caller has returned; it finds no index left and never touches `body`.
 struct ParallelRun {
   size_t count = 0;
   const std::function<void(size_t)>* body = nullptr;
@@ -79,11 +81,33 @@
         caught = std::current_exception();
       }
       std::lock_guard lock(mutex);
-      if (caught && !failure) failure = caught;
+      // Let go of the exception before this call counts as done: the caller may return right
+      // after that, and no exception of a body should be destroyed here later on.
+      if (caught && !failure) failure = std::move(caught);
+      caught = nullptr;
       if (++done == count) finished.notify_all();
     }
   }
 };
+
+// What parallel_for posts for each helper. A named type, so that a helper still waiting in the
+// queue can be told from the other tasks.
+struct HelperTask {
+  std::shared_ptr<ParallelRun> run;
+
+  void operator()() const { run->work(); }
+};
+
+// Drops the helpers of `run` that no worker has taken yet; the other tasks keep their order.
+// Call it with the queue locked and while owning `run`, so that destroying a helper here only
+// lowers a reference count.
+void withdraw_helpers(std::deque<std::function<void()>>& queue, const ParallelRun& run) {
+  const auto is_helper = [&run](const std::function<void()>& task) {
+    const HelperTask* helper = task.target<HelperTask>();
+    return helper && helper->run.get() == &run;
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), is_helper), queue.end());
+}
 
 }  // namespace
 
@@ -98,12 +122,20 @@
   run->body = &body;
   const size_t helpers = std::min(count - 1, workers_.size());
   for (size_t i = 0; i < helpers; ++i) {
-    if (!post([run] { run->work(); })) break;
+    if (!post(HelperTask{run})) break;
   }
   run->work();
+  // No index is left, so a helper that is still queued has nothing to do. Behind busy workers
+  // such helpers would pile up and keep `run` alive long after this call.
+  {
+    std::lock_guard lock(mutex_);
+    withdraw_helpers(queue_, *run);
+  }
   std::unique_lock lock(run->mutex);
   run->finished.wait(lock, [&] { return run->done == run->count; });
-  if (run->failure) std::rethrow_exception(run->failure);
+  // A worker may still own `run` for a moment; the exception goes to the caller alone.
+  const std::exception_ptr failure = std::exchange(run->failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 ThreadPool& ThreadPool::compute() {
